When the wiring for keyboard and screen-reader users goes wrong, nothing says so. A control whose object name no longer matches its table row loses its accessible name and its tab position silently. A shortcut does nothing, without a word, when its button is disabled or hidden, or when other shortcuts claim the same keys. Please add diagnostics that report unmatched rows, the resulting tab order with the controls left out for taking no focus, and ignored shortcuts. Routine lines should stay off by default; a key conflict should be a warning. What the controls do must not change.

The accessibility wiring relies on a match by text. Each table row holds an `object_name`, and `_name_controls()` passes it to `findChild`. If no widget comes back, the loop continues with the next row and leaves no trace. The comment on the field admits this: a renamed widget silently loses its name and its place in the tab order. A sighted developer using a mouse is unlikely to notice, so the program itself should be able to say it.

The other two steps are just as quiet. `_order_tabs()` skips a missing widget and a widget with `Qt::NoFocus` under one condition, although the first is a possible mistake and the second is normal for a plain label. In `_add_shortcuts()`, the handler clicks the button only when it is enabled and visible, and otherwise just returns. Only `activated` is connected. When several active shortcuts share a key sequence, Qt emits `activatedAmbiguously` instead, so the key press is lost without any sign.

I use a `QLoggingCategory` named `app.window_access`, since Qt's own logging needs no new dependency and can be switched on at run time. Its default threshold is `QtInfoMsg`, so debug lines stay off until a rule such as `app.window_access.debug=true` in `QT_LOGGING_RULES` enables them. The window also has a log panel, but that panel tells the user about compressions and uploads, and lines about object names do not belong there.

The level matters most for the unmatched row. A warning would be tempting, but a build may rightly lack a control, and then every start would complain about something correct. An assertion would be worse for the same reason. I therefore keep it at debug level. The ambiguous shortcut is different: a key sequence claimed twice is a defect whenever it occurs, so it becomes a `qCWarning`, which the default threshold lets through.

Take a button renamed from `compress_btn` to `compress_button` while its row keeps the old text. At present `findChild` returns null and the loop moves on without output. With debug lines enabled, the new code prints `No widget is named compress_btn -- its row is passed over`. `_order_tabs()` looks up the same rows again, so I let it skip a null widget without a second report. For the widgets it does find, it prints each pair it links, and it names each one left out because it takes no focus. The chain can then be read from the output and compared with the window.

For the shortcuts, take Ctrl+Return while the compress button is visible but disabled. Today the handler's condition is false and nothing happens. Afterwards there is still no click, but a debug line gives `Ctrl+Return`, the button's object name and `is disabled`. A button that is not visible is reported as `is not visible`, even if it is disabled as well, because one reason is enough to explain the key press. I turn the condition round so that the refusal returns early and `click()` stays the last statement, which means the handler does not touch the button after a click that might have deleted it.

Behaviour otherwise stays as it is. The calls to `setTabOrder()` receive the same pairs, and the same condition decides whether a button is clicked. The new connection for the ambiguous case only logs; it does not click, because choosing one of the competing shortcuts would be a change of behaviour. It uses the button as its context object, as the existing connection does, so its captured pointer is equally safe. With the debug level off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check of the category. The comment on `object_name` has to change too, since the loss is no longer entirely silent.

A test can install a message handler, enable the category and build a window with one control renamed, then expect exactly one line for that row. It should also trigger a shortcut on a disabled button and check that no click follows and that the line names the reason. A second shortcut on the same keys should produce the warning with the default rules.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,11 +24,15 @@
 #include <memory>
 
 namespace {
+// What the wiring matched, left out or ignored. Debug lines are off by default, because a build may
+// rightly lack a control; the rule "app.window_access.debug=true" in QT_LOGGING_RULES shows them.
+Q_LOGGING_CATEGORY(window_access_log, "app.window_access", QtInfoMsg)
+
 // One row per control. The order of the rows matters: _order_tabs() chains the widgets in the
 // order they stand in the table, so moving a row moves the control in the tab order.
 struct Naming {
-    // Has to equal the widget's objectName exactly; a renamed widget silently loses its name and
-    // its place in the tab order.
+    // Has to equal the widget's objectName exactly; a renamed widget loses its name and its place
+    // in the tab order, and only a debug line of window_access_log says so.
     const char *object_name;
     const char *name;
     // Null when the name says enough; the widget's description is then left as it was.
@@ -98,8 +103,11 @@
 {
     for (const Naming &naming : namings) {
         auto *widget = window_->findChild<QWidget *>(QLatin1String(naming.object_name));
-        if (!widget)
+        if (!widget) {
+            qCDebug(window_access_log) << "No widget is named" << naming.object_name
+                                       << "-- its row is passed over";
             continue;
+        }
         // tr() looks the text up in the class's own context, which is why the table marks its
         // strings with "WindowAccess". The lookup happens once, so translations must be installed
         // before the window is built.
@@ -115,14 +123,23 @@
     QWidget *previous = nullptr;
     for (const Naming &naming : namings) {
         auto *widget = window_->findChild<QWidget *>(QLatin1String(naming.object_name));
+        // _name_controls() has reported the row already.
+        if (!widget)
+            continue;
         // A widget that takes no focus, as a plain label does by default, must not become a link
         // in the chain.
-        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            qCDebug(window_access_log) << "Tab order leaves out" << widget->objectName()
+                                       << "which takes no focus";
             continue;
+        }
         // setTabOrder() links just two widgets, so the chain is built pair by pair: for A, B, C it
         // is called with (A, B), then (B, C). The first widget found has nothing before it.
-        if (previous)
+        if (previous) {
             QWidget::setTabOrder(previous, widget);
+            qCDebug(window_access_log) << "Tab order:" << previous->objectName() << "then"
+                                       << widget->objectName();
+        }
         previous = widget;
     }
 }
@@ -134,11 +151,21 @@
         auto *shortcut = new QShortcut(keys, window_);
         // The button is the context object, so the connection ends with it and the captured
         // pointer is not used after its deletion.
-        connect(shortcut, &QShortcut::activated, button, [button] {
+        connect(shortcut, &QShortcut::activated, button, [button, keys] {
             // click() by itself ignores a disabled button but not a hidden one, hence the test for
             // visibility.
-            if (button->isEnabled() && button->isVisible())
-                button->click();
+            if (!button->isEnabled() || !button->isVisible()) {
+                qCDebug(window_access_log) << "Shortcut" << keys.toString() << "ignored:" << button->objectName()
+                                           << (button->isVisible() ? "is disabled" : "is not visible");
+                return;
+            }
+            button->click();
+        });
+        // Qt emits this in place of activated() when other shortcuts claim the same keys, so the
+        // button is not clicked. That is always a mistake, hence a warning.
+        connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, keys] {
+            qCWarning(window_access_log) << "Shortcut" << keys.toString() << "is ambiguous:"
+                                         << button->objectName() << "is not clicked";
         });
     };
     click_on(QKeySequence(QStringLiteral("Ctrl+Return")), window_->compress_btn);
